The sound pool tests say too little about plays that cannot go ahead. A missing file is tried only while its slot has finished sounding, and never while all eleven voices are busy. A second, different missing file is not tried at all. When the start-up file is missing, the state of the slots left empty goes unchecked. Out-of-range settings are tried only with volume 300, not with pan, negative values or the first value past a byte. Please cover these cases, so that a refused play cannot cut off a sound or go unreported unnoticed. The pool's behaviour stays as it is.

The pool has two kinds of bad input: a file that cannot be made into a buffer, and a slider value that does not fit a `uint8_t`. The header promises something definite for both. `LoadBuffer` returns false on a bad file and the slot keeps what it had, each failed path is told of once, and `toByte` raises an `Error` for any value below 0 or above 255. The tests touch each promise at one easy point, so a regression at a neighbouring point could pass.

The most valuable gap is a missing file while every voice is sounding. In that state the pool picks the voice that has sounded longest and loads the new file into its slot. If someone later released the old buffer before trying the load, the player would lose a sound and get nothing in return. After start-up and ten more plays, slot 0 holds the welcome and slots 1 to 10 hold `kiuas.wav`. When `ulos1.wav` is then missing, slot 0 must hold the same buffer, still playing, with 11 plays reported to the listener and one message shown.

That case also has a follow-up. A failed load starts no sound, so it should not make slot 0 look recent. `startedAs` is described as the play that last started the slot's sound, so the welcome remains the oldest and the next good file should take slot 0. If the failed attempt refreshed the age, the answer would be slot 1. Asking for one more play and expecting 0 pins this down through behaviour, without reading `startedAs` directly.

The missing-file test ends by checking that `ulos1.wav` still plays on slot 0. It is a good place to make that second file go missing in turn. A single "already told" flag would satisfy a test with only one bad file, whereas the pool keeps a set of failed paths. After two more attempts, `messages.shown` should hold 2 entries, the second naming `ulos1.wav` with its folder, and `plays` should still hold 2. Because the pool loads the file afresh on every play, the earlier success of `ulos1.wav` does not hide the failure.

For a start-up whose file is missing, the present lines show that nothing plays and that a later `kiuas.wav` takes slot 0. They do not look at the other slots. `Loaded` is documented as -1 once a buffer has been made, so after that one good play slot 0 should read -1, while slots 1 to 10 should read 0 and have no buffer. A change that marked a slot as loaded before the load succeeded would be caught here.

For the settings, the present check sets the volume to 300 and expects an `Error`. That value is far from the limit and says nothing about pan. I want -1 and 256 for each slider, with the other slider at its normal value, so that each failure has a single cause. With volume 80 and pan 256, for example, nothing is checked today; the new case expects an `Error`. A conversion that silently wrapped would turn 256 into 0 and play the sound far left, which a player would notice but the tests would not.

Throwing is only half of it, because the refused play should also leave no trace. `PlayPooled` takes its volume and pan as `uint8_t`, so the conversion has to happen before it is called, and no buffer should be made. I therefore compare the whole service log before and after the four refusals, and check that only the welcome was reported and that no message was shown. Once the settings are back to 80 and 50, `kiuas.wav` should take slot 1, since the welcome still sounds on slot 0.

I leave values from 101 to 255 out. They fit a byte but exceed the slider range, and neither the header nor the existing checks say what they should do, so an expectation would be a guess. I also keep the existing volume 300 check beside the `LoadBuffer(11, ...)` check, and give the settings their own test, because it needs a fresh start without the failed play that comes before those checks. The fixture and the recording service already offer everything needed, so no helper or include has to change.

@@ -96,6 +96,21 @@
     // A free voice is still found from CurrentSlot on, before any gives way.
     buffer(5).playing = false;
     EXPECT_EQ(play("kiuas.wav"), 5);
+}
+
+TEST_F(SoundPoolTest, MissingFileLeavesTheOldestVoiceSounding)
+{
+    startUp();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(play("kiuas.wav"), n);
+    const auto* oldest = &buffer(0);
+    service.missing = "ulos1.wav";
+    pool.PlaySoundFile("ulos1.wav");
+    EXPECT_EQ(&buffer(0), oldest);
+    EXPECT_TRUE(buffer(0).playing);
+    EXPECT_EQ(plays.size(), 11u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(play("kiuas.wav"), 0);  // the welcome is still the oldest
 }
 
 TEST_F(SoundPoolTest, AFloodOfSoundsNeverWaits)
@@ -158,6 +173,13 @@
     EXPECT_EQ(plays, (decltype(plays){{"WELCOME.wav", 0}}));
     EXPECT_EQ(play("ulos1.wav"), 0);  // other files still play
     EXPECT_EQ(plays.back(), std::make_pair(std::string("ulos1.wav"), int16_t(0)));
+    // A second missing file is told of too, and also once.
+    service.missing = "ulos1.wav";
+    for (int throwNo = 1; throwNo <= 2; ++throwNo)
+        pool.PlaySoundFile("ulos1.wav");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "File not found | " + folder + "ulos1.wav");
+    EXPECT_EQ(plays.size(), 2u);
 }
 
 TEST_F(SoundPoolTest, SlotThatNeverLoadedIsNeverPlayed)
@@ -168,6 +190,12 @@
     EXPECT_TRUE(plays.empty());
     EXPECT_EQ(play("kiuas.wav"), 0);
     EXPECT_EQ(plays, (decltype(plays){{"kiuas.wav", 0}}));
+    // Only the slot that got a buffer counts as loaded.
+    EXPECT_EQ(pool.SoundPool.at(0).Loaded, -1);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(pool.SoundPool.at(n).Loaded, 0) << "slot " << n;
+        EXPECT_EQ(pool.SoundPool.at(n).Buffer, nullptr) << "slot " << n;
+    }
 }
 
 TEST_F(SoundPoolTest, MutedPlaysNothingButStillReadsTheSettings)
@@ -214,5 +242,23 @@
     EXPECT_THROW(pool.LoadBuffer(11, "kiuas.wav"), Error);
 }
 
+TEST_F(SoundPoolTest, SettingThatFitsNoByteIsAnErrorAndLeavesNoTrace)
+{
+    startUp();
+    const auto calls = service.log;
+    const std::pair<int, int> misfits[] = {{-1, 50}, {256, 50}, {80, -1}, {80, 256}};
+    for (auto [volume, pan] : misfits) {
+        settings.Volume = volume;
+        settings.Pan = pan;
+        EXPECT_THROW(pool.PlaySoundFile("kiuas.wav"), Error) << "volume " << volume << ", pan " << pan;
+    }
+    EXPECT_EQ(service.log, calls);
+    EXPECT_EQ(plays.size(), 1u);  // the welcome
+    EXPECT_TRUE(messages.shown.empty());
+    settings.Volume = 80;
+    settings.Pan = 50;
+    EXPECT_EQ(play("kiuas.wav"), 1);
+}
+
 } // namespace
 } // namespace hovla
